The firmware update dialog is meant to refuse to close while it programs the board, but its tests only cancel a dialog that is not programming. If that refusal broke, a user could leave a half-written board behind and no test would notice. Cover attempts to cancel or close the dialog during an update: the link must stay as it was and the update must finish normally.

The comment at the top of these tests names cancelling as one of the covered subjects. The cancelling case just before `TheFrameReportsSuccess` ends by checking that `board->Transfers()` is empty, so it describes a dialog that leaves without having sent the board anything. The opposite moment is the risky one: the user presses cancel or closes the window while flash pages are being written. The dialog's declared contract is that `reject()` disconnects the board but is refused while programming. That refusal is what needs pinning down, because without it the link would close in the middle of the programming sequence.

To reach that moment, the test has to act from inside `OnUpdate()`. The progress bar gives a natural hook, since its `valueChanged` signal fires as the update advances, so I make the attempts in a handler of that signal. A timer or a second thread would make the timing uncertain, and setting a fault on the virtual board would test a failure instead of a refusal. The handler returns early unless `IsProgramming()` is true, because outside programming `reject()` is a legitimate way out. Such a guard could let the test pass without trying anything, so I count the attempts and require at least one.

Each attempt uses three routes: `reject()`, a click on the cancel button, and `close()`. The button is probably disabled during programming, in which case the click does nothing; that is an acceptable form of refusal, so I do not check its state. For the same reason I leave the return value of `close()` unchecked and look at the consequences. I also compare `IsConnected()` before and after the attempts instead of demanding true, because the exact point near the end of the update where the link closes still has to be checked, and this test does not depend on it.

`result()` alone is too weak for this purpose. It reads `Rejected` before any ending, and a final accept would overwrite an earlier rejection. Recording every `finished` signal in `endings` solves that. With the image carrying device code 0x84 and version bytes 0x01 and 0x05, a refused attempt leaves `endings` empty, and after the update it holds exactly one entry, `QDialog::Accepted`. If the refusal were lost, the first attempt would record `QDialog::Rejected` and change the connection state, so the checks in the handler would fail immediately. At present the cancelling case would still pass in that situation.

After the update the test also expects the link to be closed and `SwitchToFirmware()` to return true. The board starts its firmware only with a valid signature in flash, so this shows that the sequence ran to its end despite the interruptions. I declare `endings` and `attempts` before the dialog so that they outlive it, as the handlers refer to them. The comment at the top should mention the new subject too. The dialog itself needs no change.

@@ -1,5 +1,6 @@
 // The firmware update dialog: files made by srec_cat, a whole update on the virtual board in
-// its bootloader with visible progress, a board that stops answering, and cancelling.
+// its bootloader with visible progress, a board that stops answering, cancelling, and
+// attempts to leave the dialog while it programs the board.
 
 #include <QElapsedTimer>
 #include <QLabel>
@@ -158,6 +159,33 @@
   EXPECT_TRUE(board->Transfers().empty());
 }
 
+// Leaving in the middle of the update would close the link to a half-written board, so every
+// attempt is refused and the update goes on to its normal end.
+TEST_F(FirmwareDialogTest, LeavingIsRefusedWhileTheBoardIsProgrammed) {
+  TFileAnswers files({Hex("fw.hex", {0x84, 0x01, 0x05})});
+  std::vector<int> endings;
+  int attempts = 0;
+  CFirmwareLoadDlg dialog(*GetIOWrapper());
+  QObject::connect(&dialog, &QDialog::finished, [&](int result) { endings.push_back(result); });
+  QObject::connect(dialog.Progress(), &QProgressBar::valueChanged, [&] {
+    if (!dialog.IsProgramming()) return;
+    ++attempts;
+    const bool connected = GetIOWrapper()->IsConnected();
+    dialog.reject();
+    dialog.CancelButton()->click();
+    dialog.close();
+    EXPECT_EQ(GetIOWrapper()->IsConnected(), connected);
+    EXPECT_TRUE(endings.empty());
+  });
+  dialog.OnOpen();
+  dialog.OnUpdate();
+  EXPECT_GT(attempts, 0);
+  // One ending only: result() alone would not show an earlier rejection.
+  EXPECT_EQ(endings, std::vector<int>{QDialog::Accepted});
+  EXPECT_FALSE(GetIOWrapper()->IsConnected());
+  EXPECT_TRUE(board->SwitchToFirmware());  // signed: the update was completed
+}
+
 TEST_F(FirmwareDialogTest, TheFrameReportsSuccess) {
   GetIOWrapper()->Disconnect();
   CMainFrame frame(*GetIOWrapper(), *GetRegistersSet());
